With `--sans-navigateur`, `fiche` starts a console in the background when none answers, then prints the card's address and succeeds even if that console has already stopped. The person gets a dead link, sometimes with a password for a console that does not exist, after several seconds of pointless waiting.

When the started console stops and nothing answers in its place, the command should fail promptly with a clear message. If another console answers there instead, give the link without the unused password. If the started console is merely slow, keep giving the link and any password, and say that it is not answering yet.

When no console answers at `adresse`, `cmdFiche` launches one with `plateforme::Lancer` and then probes up to `kSondes` times, which is 50, with `kEntreSondes`, which is 100 ms, between probes. The `for` loop has two ways out, an answer or the end of the count, and the code after it does not distinguish them. Execution always goes on to `c.sortie << lien`, and then to the password message when `motDePasse` is not empty.

The `if (!lance)` check just above the loop does not cover this. `Lancer` gives a process id as soon as the program is started, so it reports a program that cannot be launched, not a console that starts and then gives up. Such a console can probably stop because the folder of its index does not exist, or because another program already holds the port. The person has no other clue either, because a detached program has its standard streams on `/dev/null`, and the comment in this block says that its output goes nowhere.

Take `--index /srv/absent/sorvane.db` with the default address, where `/srv/absent` does not exist, and assume that the console ends at once. Under the present lines, each probe is refused immediately, the loop runs 50 times and sleeps 50 times, and about five seconds later the command prints the link and succeeds. Under the new lines, the tenth failed probe that sees the ended program closes the wait after roughly one second, and the command returns an error that names the address and prints no link.

The simplest repair would be to probe once more after the loop and fail if nothing answers. I reject it because a console that is still opening a large index would then be reported as a failure although it comes up a moment later. On a network address this would be worse, since the password drawn for that console would be dropped and the person would face a console that asks for a password nobody has seen. The failure has to depend on the program having ended, not on the time that has passed.

That information is available without any new facility. `Lancement` has an `apres` callback, which the reaping thread runs once the program has ended. I set it to raise an atomic flag, and the waiting code reads that flag after each probe. The callback may run after `cmdFiche` has returned, for instance in a test process that lives on, so the flag is held by a `shared_ptr` that the lambda copies. A reference to a local variable would dangle in that case.

An ended program does not always mean that the person has no console. Two `fiche` commands run close together can both find nobody at the address and both launch a console. One of them takes the port and the other probably stops, while the first may still need a moment before it answers. Failing on the first sight of the flag would break a case that works today, so I keep probing after the end, up to `kSondesApresFin`, which is 10 failed probes. These probes still count within the overall 50, so the wait never gets longer than the present one.

In that situation the password needs care. If the flag is set when an answer arrives, the answer comes from another console, and the password drawn here was handed to a process that is gone. Printing it would send the person to a sign-in that refuses it, and the sentence about the started console being exposed would describe the wrong console. `attendreConsole` therefore returns `Demarrage::autre`, and `cmdFiche` clears `motDePasse` while still printing the link. The flag is read after the probe succeeds, which also covers a program that ends while the probe is under way.

The third outcome is a console that has not ended and has not answered when the 50 probes are used up. I keep the exit status, the link and any password as they are, because all of them become useful once the console is ready. The only addition is a line on `c.erreurs` saying that the console is not answering yet. It goes to the error stream so that the standard output still holds the link alone, which matters to a script that captures it.

The failure message begins with « la console ne démarre pas », like the neighbouring errors in this block, and goes through `rate`, so the dispatch prints it and gives exit code 1 as for any other command error. This process cannot know why the console stopped. The message therefore suggests running the console in the foreground with the same index and address, where its own error should appear. The drawn password does not belong in that message, since it served only the process that has ended.

On the ordinary path, where the started console answers while it is still running, `attendreConsole` returns `Demarrage::repond` at the first successful probe. The link and the password message then come out as they do now. When a console already answers before any launch, the block is skipped and `demarrage` keeps its initial value `repond`, so the new line on the error stream does not appear there.

A test should pin down the three outcomes that are not a plain success. A launched program that exits without serving must give an error and an empty standard output. A program that exits while a test server begins to answer at the address must give the link without a password. A program that stays alive but silent must give the link, a success and the new line on the error stream. Because `cmdFiche` launches `/proc/self/exe`, these cases probably need a run of the real program or a test binary that recognises the `console` word, and that remains to be checked.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "console.h"
@@ -21,6 +23,9 @@
 std::unexpected<Echec> rate(Erreur e) { return std::unexpected(Echec(std::move(e))); }
 
 constexpr int kSondes = 50;
+// The failed probes allowed once the started console has ended: another one,
+// started at the same moment, may be about to answer at the address.
+constexpr int kSondesApresFin = 10;
 constexpr auto kEntreSondes = std::chrono::milliseconds(100);
 
 // The path made absolute and clean: no "." or ".." element, no final "/".
@@ -32,6 +37,27 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// What became of the console started in the background.
+enum class Demarrage {
+  repond,   // it answers
+  autre,    // it has ended, and another console answers at the address
+  arretee,  // it has ended, and nothing answers
+  muette,   // it still runs, without an answer so far
+};
+
+// Probes the address until a console answers, the started one is known to have
+// ended for nothing, or the probes run out. `finie` turns true when it ends.
+Demarrage attendreConsole(const std::string& adresse, const std::atomic<bool>& finie) {
+  int apresFin = 0;
+  for (int i = 0; i < kSondes; ++i) {
+    // Read after the probe: a program that has ended is not the one answering.
+    if (consoleRepond(adresse)) return finie.load() ? Demarrage::autre : Demarrage::repond;
+    if (finie.load() && ++apresFin == kSondesApresFin) return Demarrage::arretee;
+    std::this_thread::sleep_for(kEntreSondes);
+  }
+  return finie.load() ? Demarrage::arretee : Demarrage::muette;
 }
 
 // The name the detached console shows in the process list: the program's own path.
@@ -75,11 +101,15 @@
 
   const std::string lien = "http://" + adresse + "/?" + requeteFiche("fiche", *chemin, jeton);
   std::string motDePasse;
+  Demarrage demarrage = Demarrage::repond;
   if (!consoleRepond(adresse)) {
     auto indexAbsolu = absolu(index);
     if (!indexAbsolu) return rate(indexAbsolu.error().contexte("la console ne démarre pas"));
     plateforme::Lancement detache;
     detache.detache = true;
+    // Shared with the reaping thread, which may outlast this call.
+    auto finie = std::make_shared<std::atomic<bool>>(false);
+    detache.apres = [finie] { finie->store(true); };
     // A console heard from the network asks a password, which it would print
     // where no one reads (its output goes nowhere): the password is drawn here,
     // handed over in its environment (never on its command line, which every
@@ -93,9 +123,19 @@
     auto lance = plateforme::Lancer("/proc/self/exe", nomDuProgramme(),
                                     {"console", "--index", *indexAbsolu, "--adresse", adresse}, detache);
     if (!lance) return rate(lance.error().contexte("la console ne démarre pas"));
-    for (int i = 0; i < kSondes && !consoleRepond(adresse); ++i) std::this_thread::sleep_for(kEntreSondes);
+    demarrage = attendreConsole(adresse, *finie);
+    // Its output went nowhere: the person is told how to read the cause.
+    if (demarrage == Demarrage::arretee)
+      return rate(Erreur("la console ne démarre pas : elle s'est arrêtée avant de répondre sur " + adresse +
+                         " ; pour en lire la cause, lance la commande « console » avec --index " +
+                         texte::q(*indexAbsolu) + " --adresse " + texte::q(adresse)));
+    // The password went to the console that has ended, not to the one answering.
+    if (demarrage == Demarrage::autre) motDePasse.clear();
   }
   c.sortie << lien << '\n' << std::flush;
+  // Slow is not stopped: the address and the password serve once it is ready.
+  if (demarrage == Demarrage::muette)
+    c.erreurs << "La console démarrée ne répond pas encore : ouvre cette adresse dans un moment.\n" << std::flush;
   if (!motDePasse.empty())
     c.erreurs << "La console démarrée est exposée au réseau : sans compte dans l'index, elle demande ce mot de passe.\n\n"
               << "    utilisateur : sorvane\n"
